The progress reporter tests compare the output stream once, after all calls are done. The final text therefore does not show which call wrote which bytes. If a repeated final report wrote the line that the first one should have written, the test would still pass, although its comments promise that the repeat is silent. We want these tests to check what each report and each flush writes on its own, and to keep the whole-output comparisons. We also want a case showing that the completed line carries the counts of a report that was throttled.

The reporter tests share one shape: a string stream goes into `SaveProgressReporter`, several `Report` calls follow, sometimes a flush, and then `err.str()` is compared once at the end. That comparison is exact about the bytes and their order, but it says nothing about which call produced them. The inline comments do speak about individual calls, with notes such as "throttled", "identical: nothing" and "printed nothing by itself". Those per-call claims are what I want the tests to check.

The clearest gap is in `FullSaveNeverShowsPathAndRedirectedFinalIsNotRepeated`. The first report, the second report and the flush all lead to the same text, `Saving (CAS). completed.  done 2  found 2  2.0/2.0 KiB`. Suppose a broken reporter stays silent on the first final report and writes the line on the second. The stream then holds exactly the same string, so the present comparison passes. With a check after each call, the first one gets an empty string where it expects the completed line, and the test fails at the right place.

The empty save on a terminal has a similar hole. The expected output is `\rSaving (CAS). completed.  done 0  found 0\n`, and the comment says that the all-zero report printed nothing. If the report wrote everything up to the newline and the flush wrote only the newline, the joined string would be identical. One comparison of `err.str()` with an empty string between the two calls is enough here. After it passes, the existing comparison at the end describes the output of the flush alone, so this test needs no further machinery.

For the tests with more than two calls I want a small helper that returns the bytes written since it was last asked. `OutputSteps` holds a reference to the `std::ostringstream` and an offset called `m_taken`. `Next` reads the whole string, returns the part from `m_taken` onward, and moves the offset to the end. If nothing was written, the offset equals the size of the string, and `substr` at that position returns an empty string. That is a valid call, so a silent report compares cleanly with `""`.

An obvious alternative is to empty the stream with `err.str("")` after each check. That is shorter, but it destroys the text that the final `err.str()` comparisons need, and I want those comparisons to stay as they are. Comparing the accumulated `err.str()` after every call would avoid the helper, but each expectation would repeat all earlier lines, and the reader would have to work out which part is new. A helper that only reads the stream avoids both problems.

I also considered a fixture that bundles the stream, the clock and the reporter. The tests construct the reporter with different labels, flags and clocks, so a fixture would need parameters for all of these and would move the setup away from the test that depends on it. Declaring `OutputSteps steps(err);` next to the reporter is less intrusive. Since `steps` is declared after `err`, it is destroyed first, so the reference it holds stays valid for its whole life.

In the throttling test, the all-zero report and the report for `src/b.c` at 50 ms must each yield an empty step. The reports for `src/a.c`, `docs/b.md` and `docs/c.md` must each yield their own full line. The counts already make these lines distinguishable, so the gain is smaller than in the final-line test. Still, a reporter that held a line back until the next call would now be caught, and a failure would point to the call that misbehaved.

The terminal test gains a more precise statement about padding. The first line ends with `  1.5/1.5 KiB`, which is 13 characters, and the second line has no byte part. The 13 spaces that wipe the remainder must come from the second report, because the stale text would otherwise stay on screen until the flush. Today a reporter that delays those spaces until the flush produces the same total string. The step after the second report now expects the text together with `std::string(13, ' ')`, and the step after the flush expects the completed line and its newline without padding.

Once each step can be read separately, one more behaviour is worth pinning down. The reporter's contract says that the flush writes the final line for the last reported value, and a throttled report is still a reported value. In the terminal test the last report before the flush has been rendered, so that test cannot tell the last reported value from the last rendered one. If a reporter remembered only what it rendered, the completed line would lag behind the real counts.

The new case makes the two values differ. At time 0 it reports counts of 1 and 3 with bytes 10 and 30, which gives `scanning.  done 1  found 3  10.0/30.0 B`. At time 50 it reports 2 and 3 with bytes 20 and 30, which falls inside the documented 200 ms interval, so the step must be empty. The flush must then write `completed.  done 2  found 3  20.0/30.0 B`. A reporter that remembers only rendered values would write `done 1` and `10.0/30.0 B` instead. I leave the path out, so the top-folder rule cannot trigger an early rendering.

I expect this case to hold with the reporter as it is, because it follows from the documented contract. The reporter probably stores each value before it decides about throttling, and running the new case has to confirm that. The other step expectations split strings that the tests already require, and the split follows their own comments about which calls are silent.

The description at the top of the file should mention the checks after individual calls, since it explains how the output is compared. It should say "most tests", because the formatting test works without a stream. That test also stays last, so the sentence calling it the last test remains true when the flush case goes directly before it. No include is needed, as the helper relies on `std::ostringstream` and `std::string`, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives a progress reporter with hand-made counts and compares every byte it writes to a string
  * stream. The clock is a callback, so a test moves time by assigning a variable instead of
- * sleeping. Reports go in first, and a flush then closes the output with the completed line. One
- * flag decides whether paths appear, another whether lines are rewritten in place or appended. The
- * last test calls the static formatting helpers directly.
+ * sleeping. Reports go in first, and a flush then closes the output with the completed line. Most
+ * tests also check the output after single calls, so that the bytes are tied to the call that wrote
+ * them. One flag decides whether paths appear, another whether lines are rewritten in place or
+ * appended. The last test calls the static formatting helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,43 @@
     return SaveProgress{done, found, pb, tb, std::move(path), final};
 }
 
+// Returns the bytes written to a stream since the last call, so that a test can tie each line to the
+// call that wrote it. The stream is only read and still holds the whole output at the end.
+class OutputSteps {
+public:
+    explicit OutputSteps(const std::ostringstream& stream) : m_stream(stream) {}
+
+    std::string Next() {
+        const std::string all = m_stream.str();
+        std::string step = all.substr(m_taken);
+        m_taken = all.size();
+        return step;
+    }
+
+private:
+    const std::ostringstream& m_stream;
+    std::size_t m_taken = 0;
+};
+
 TEST(SaveProgressReporterTest, ThrottlesAndRendersAtOnceWhenTopFolderChanges) {
     std::ostringstream err;
     std::int64_t now = 0;
     SaveProgressReporter reporter("Saving (scoped).", true, err, false, [&] { return now; });
+    OutputSteps steps(err);
     reporter.Report(Value(0, 0, 0, 0));  // all zero: nothing shown
+    EXPECT_EQ(steps.Next(), "");
     reporter.Report(Value(1, 3, 10, 30, "src/a.c"));
+    EXPECT_EQ(steps.Next(), "Saving (scoped). scanning.  done 1  found 3  10.0/30.0 B  src/a.c\n");
     now = 50;
     reporter.Report(Value(2, 3, 20, 30, "src/b.c"));    // throttled
+    EXPECT_EQ(steps.Next(), "");
     // Same counts and same time as the throttled report, so only the step from src to docs can let
     // this line through.
     reporter.Report(Value(2, 3, 20, 30, "docs/b.md"));  // new top folder: at once
+    EXPECT_EQ(steps.Next(), "Saving (scoped). scanning.  done 2  found 3  20.0/30.0 B  docs/b.md\n");
     now = 260;
     reporter.Report(Value(3, 3, 30, 30, "docs/c.md"));  // interval passed
+    EXPECT_EQ(steps.Next(), "Saving (scoped). scanning.  done 3  found 3  30.0/30.0 B  docs/c.md\n");
     EXPECT_EQ(err.str(),
               "Saving (scoped). scanning.  done 1  found 3  10.0/30.0 B  src/a.c\n"
               "Saving (scoped). scanning.  done 2  found 3  20.0/30.0 B  docs/b.md\n"
@@ -43,12 +68,19 @@
 TEST(SaveProgressReporterTest, FullSaveNeverShowsPathAndRedirectedFinalIsNotRepeated) {
     std::ostringstream err;
     SaveProgressReporter reporter("Saving (CAS).", false, err, false, [] { return 0; });
+    OutputSteps steps(err);
     reporter.Report(Value(2, 2, 2048, 2048, "a/b.txt", true));
+    // This report and the next two calls lead to the same text, so the whole output alone cannot
+    // tell which of them wrote it.
+    EXPECT_EQ(steps.Next(), "Saving (CAS). completed.  done 2  found 2  2.0/2.0 KiB\n");
     // The path differs from the report before, but it is never part of the text here, so both
     // render the same line and the second is dropped.
     reporter.Report(Value(2, 2, 2048, 2048, std::nullopt, true));  // same final line
+    EXPECT_EQ(steps.Next(), "");
     reporter.FlushCompletedLine();                                 // identical: nothing
+    EXPECT_EQ(steps.Next(), "");
     reporter.Report(Value(3, 3, 4096, 4096, std::nullopt, true));  // larger total: again
+    EXPECT_EQ(steps.Next(), "Saving (CAS). completed.  done 3  found 3  4.0/4.0 KiB\n");
     EXPECT_EQ(err.str(),
               "Saving (CAS). completed.  done 2  found 2  2.0/2.0 KiB\n"
               "Saving (CAS). completed.  done 3  found 3  4.0/4.0 KiB\n");
@@ -58,10 +90,16 @@
     std::ostringstream err;
     std::int64_t now = 0;
     SaveProgressReporter reporter("Saving (CAS).", false, err, true, [&] { return now; });
+    OutputSteps steps(err);
     reporter.Report(Value(10, 20, 1536, 0));
+    EXPECT_EQ(steps.Next(), "\rSaving (CAS). scanning.  done 10  found 20  1.5/1.5 KiB");
     now = 300;
     reporter.Report(Value(11, 20, 0, 0));
+    // The wiping spaces must come with the report that shortens the line. Left to the flush, they
+    // would come too late for the screen and still give the same whole output.
+    EXPECT_EQ(steps.Next(), "\rSaving (CAS). scanning.  done 11  found 20" + std::string(13, ' '));
     reporter.FlushCompletedLine();
+    EXPECT_EQ(steps.Next(), "\rSaving (CAS). completed.  done 11  found 20\n");
     const std::string first = "Saving (CAS). scanning.  done 10  found 20  1.5/1.5 KiB";
     const std::string second = "Saving (CAS). scanning.  done 11  found 20";
     // The second line lacks the 13 characters of the byte part, so 13 spaces wipe what the first
@@ -75,9 +113,25 @@
     std::ostringstream err;
     SaveProgressReporter reporter("Saving (CAS).", false, err, true, [] { return 0; });
     reporter.Report(Value(0, 0, 0, 0));
+    EXPECT_EQ(err.str(), "");
     // The all-zero report printed nothing by itself, yet the flush still ends the run with a line.
     reporter.FlushCompletedLine();
     EXPECT_EQ(err.str(), "\rSaving (CAS). completed.  done 0  found 0\n");
+}
+
+TEST(SaveProgressReporterTest, FlushShowsCountsOfThrottledReport) {
+    std::ostringstream err;
+    std::int64_t now = 0;
+    SaveProgressReporter reporter("Saving (CAS).", false, err, false, [&] { return now; });
+    OutputSteps steps(err);
+    reporter.Report(Value(1, 3, 10, 30));
+    EXPECT_EQ(steps.Next(), "Saving (CAS). scanning.  done 1  found 3  10.0/30.0 B\n");
+    now = 50;
+    reporter.Report(Value(2, 3, 20, 30));  // throttled
+    EXPECT_EQ(steps.Next(), "");
+    // The flush goes by the last reported value, not by the last one that was rendered.
+    reporter.FlushCompletedLine();
+    EXPECT_EQ(steps.Next(), "Saving (CAS). completed.  done 2  found 3  20.0/30.0 B\n");
 }
 
 TEST(SaveProgressReporterTest, FormatsPathsAndBytes) {
